ParseStrokeFont discovers that a font file has the wrong length only after it has read every glyph and point the header promises. A truncated file is filled out with zero records and rejected at the very end, and a file with trailing bytes is read completely first. Please make a file whose length does not match its own glyph and point counts fail before any glyph or point is read, and make the reading of single records easier to follow. Which files are accepted, and the font returned for them, must stay the same.

ParseStrokeFont reads the two counts from the header and then trusts them until the end. The glyph loop runs count times and the point loop runs point_count times, and the only statement that compares the file's length with those counts is the AtEnd test after both loops. The final answer is right, but it arrives late when the length is wrong.

The delay comes from how ByteReader fails. A read past the end marks the reader as failed and returns 0, and so does every read after it. Neither loop looks at that state. A missing glyph therefore becomes first 0, count 0, left 0 and right 0, which passes the range test and the Plausible tests. A missing point becomes (0, 0), which also passes. The loops carry on collecting zero records until their counts run out.

Take a file of exactly 14 bytes that holds only a valid header, with first code 32, 224 glyphs and 60000 points. Today the parser appends 224 zero glyphs and 60000 zero points to the vectors, and then AtEnd returns false and the result is nullopt. With the length compared first, the expected length is 14 + 224 * 6 + 60000 * 2, which is 121358. Since 14 is not 121358, the parser returns nullopt before either loop starts.

A file that is too long has the same problem in a milder form. One glyph and three points need 14 + 6 + 6 = 26 bytes. With one extra byte the file has 27, and today its glyph and all three points are read and stored before AtEnd rejects it. Under the new check 27 differs from 26, so nothing after the header is read. The file of exactly 26 bytes goes on to the same record checks as before.

The format makes this check possible because the layout is fixed: a 14-byte header, 6 bytes per glyph, 2 bytes per point, and nothing after the points. I put those three sizes into constants and let a small function, FileBytes, compute the length from the counts. The comparison has to be for equality. A test for too few bytes alone would still let a file with trailing bytes be read in full.

I considered testing in.Ok() inside each loop instead. That would stop a truncated file at the first missing record, but a file cut off inside the point table would still have all its glyphs and its surviving points collected first, and trailing bytes would still be noticed only at the end. Asking the reader how many bytes remain would also work, but ByteReader has no such query and the parser already holds the span, so bytes.size() is enough.

The check belongs after the existing header tests. If the header itself is cut short, in.Ok() is already false there and the function returns before the counts are used. A count of 0, a zero scale or an implausible top or baseline is also rejected before the length is considered. Since every one of these failures gives nullopt, the order among them makes no difference to a caller.

Once the length matches, the counts are backed by real bytes, so I can reserve both vectors before filling them. Doing that with the counts as they stand today would mean reserving room on the word of a header that may be wrong. The sum cannot overflow either: a one-byte glyph count and a two-byte point count give at most 14 + 255 * 6 + 65535 * 2, which is 132614.

The loops also mix the reading of one record with the collecting of all of them. I move the single-record work into ReadGlyph and ReadPoint, each of which returns an optional, as the parser itself does. ReadGlyph needs point_count for the range test, so it takes that as a parameter. I split its long condition into two statements, one for the range and one for the edges, without changing what is rejected.

ReadPoint must keep two details that are easy to lose in a move. The braces in the initialisation of StrokePoint guarantee that x is read before y, so the point must not be built through an ordinary function call with two reads as arguments. A point whose x is kPenUp must also pass without a test on its y. For example, (-128, 127) is accepted today although 127 is beyond kMaxUnit, and it has to remain accepted.

I keep the final AtEnd test. After a matching length it should not fail for any input, but it costs one comparison and ties the size constants to what the two readers really consume. If someone later lets ReadGlyph take a seventh byte and forgets kGlyphBytes, the test refuses the font instead of returning shifted points. A comment should say so, because otherwise the test looks redundant. The comment at the top of the file should mention the early comparison as well.

The signature stays as it is, so graph.cpp and the fuzzer call ParseStrokeFont as they do now. A test should pin down the one-glyph, three-point font at 25, 26 and 27 bytes, with only the 26-byte file accepted, and compare the glyph and points it returns. It should also cover the header-only file from above, a glyph whose range ends one point too far, and a pen-up point with a y of 127. These results hold under the present code too, so they guard the rewrite, while the earlier rejection has to be confirmed by reading the function.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a stroked font file into a StrokeFont and draws text with it. ParseStrokeFont
+ * compares the file's length with the counts in its header before it reads any glyph or point, and
  * gives up at the first failed check, so in a font it returns each glyph's range lies within
  * points. DrawStrokeText relies on that: it finds glyphs through Glyph, scales their points and
  * lets the TextFrame map them to the screen.
@@ -7,6 +8,7 @@
 #include "platform/graph/stroke_font.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/graph/byte_reader.h"
 #include "platform/graph/file_formats.h"
@@ -18,7 +20,38 @@
 // Font units stay within this; anything else is a damaged file.
 constexpr int kMaxUnit = 120;
 
+// What the file's parts take: the header as a whole, then each glyph and each point.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr std::size_t kGlyphBytes = 6;
+constexpr std::size_t kPointBytes = 2;
+
+// The one length a file with these counts can have, as nothing follows the points.
+constexpr std::size_t FileBytes(std::size_t glyph_count, std::size_t point_count) {
+  return kHeaderBytes + glyph_count * kGlyphBytes + point_count * kPointBytes;
+}
+
 bool Plausible(int unit) { return unit >= -kMaxUnit && unit <= kMaxUnit; }
+
+// None when the glyph's range runs past the points or its edges make no sense.
+std::optional<StrokeGlyph> ReadGlyph(ByteReader& in, std::size_t point_count) {
+  StrokeGlyph glyph;
+  glyph.first = in.U16();
+  glyph.count = in.U16();
+  glyph.left = in.I8();
+  glyph.right = in.I8();
+  if (std::size_t{glyph.first} + glyph.count > point_count) return std::nullopt;
+  if (!Plausible(glyph.left) || !Plausible(glyph.right) || glyph.left > glyph.right) return std::nullopt;
+  return glyph;
+}
+
+// None when the point is neither a pen-up mark nor within the plausible range.
+std::optional<StrokePoint> ReadPoint(ByteReader& in) {
+  // Braces guarantee left-to-right evaluation, so x is read before y.
+  const StrokePoint point{in.I8(), in.I8()};
+  // The pen-up mark lies outside the plausible range, so it is let through before the range test.
+  if (point.x != graph_files::kPenUp && (!Plausible(point.x) || !Plausible(point.y))) return std::nullopt;
+  return point;
+}
 
 }  // namespace
 
@@ -43,25 +76,21 @@
   // the text onto one point.
   if (!in.Ok() || count == 0 || font.first_code + count > 256 || font.scale == 0) return std::nullopt;
   if (!Plausible(font.top) || !Plausible(font.baseline) || font.top >= font.baseline) return std::nullopt;
+  // From here on the counts are backed by real bytes, so the reads below cannot run out of them.
+  if (bytes.size() != FileBytes(count, point_count)) return std::nullopt;
+  font.glyphs.reserve(count);
   for (int i = 0; i < count; ++i) {
-    StrokeGlyph glyph;
-    glyph.first = in.U16();
-    glyph.count = in.U16();
-    glyph.left = in.I8();
-    glyph.right = in.I8();
-    if (std::size_t{glyph.first} + glyph.count > point_count || glyph.left > glyph.right || !Plausible(glyph.left) ||
-        !Plausible(glyph.right))
-      return std::nullopt;
-    font.glyphs.push_back(glyph);
+    const std::optional<StrokeGlyph> glyph = ReadGlyph(in, point_count);
+    if (!glyph) return std::nullopt;
+    font.glyphs.push_back(*glyph);
   }
+  font.points.reserve(point_count);
   for (std::size_t i = 0; i < point_count; ++i) {
-    // Braces guarantee left-to-right evaluation, so x is read before y.
-    StrokePoint point{in.I8(), in.I8()};
-    // The pen-up mark lies outside the plausible range, so it is let through before the range
-    // test.
-    if (point.x != kPenUp && (!Plausible(point.x) || !Plausible(point.y))) return std::nullopt;
-    font.points.push_back(point);
+    const std::optional<StrokePoint> point = ReadPoint(in);
+    if (!point) return std::nullopt;
+    font.points.push_back(*point);
   }
+  // Fails only if the sizes in FileBytes no longer match what ReadGlyph and ReadPoint take.
   if (!in.AtEnd()) return std::nullopt;
   return font;
 }
